The fuzz run never feeds its frames to the parsers for the per-security detail replies (2939, 2940, 2206, 2310 and 2915), so malformed replies of those types go untested. Run each frame through them as well, both with and without a record to fill. Strings stored must fit the frame, and the level-2 reply must leave order book levels 1 to 5 untouched.

`parseEverything` hands a frame to the list, news and account parsers and ends with `getNextCode`. No per-security detail parser is called around there, although `NetDataCenter` declares `ParseStockDetailInfo`, which picks the parser by message type, and `ParseLevel2BuySellPan`. Those replies come from the same server and carry counted pairs and strings, so they deserve the same arbitrary bytes. The series parsers work on a list, usually with a position, instead of on a record alone. They are a separate matter, and I leave them alone.

I go through `ParseStockDetailInfo` for the five types because that also exercises the dispatch and the lookup of `rspInfo`. The declaration promises that nothing happens without that record, so each type is first parsed with parameters that lack it, and then with a fresh `StockBasicInf`. A fresh record per type means that any `code` or `name` found afterwards comes from this frame. Both lengths can then be compared with `frame.size()`, since text read from a frame cannot be longer than the frame. Building separate parameters for each type keeps `rspInfo` out of the parameters that the list parsers share.

The order book needs a check of its own. `buyPrice`, `buyVol`, `sellPrice` and `sellVol` are ten-element arrays declared one after another in the same record, so a wrong index usually lands in a neighbouring field, and an address sanitizer does not report that. The declared contract of `ParseLevel2BuySellPan` is levels 6 to 10, which are indices 5 to 9. I call it directly on a record whose four arrays are filled with a marker value, and then require indices 0 to 4 of each array to still hold it. Checking exact prices instead would mean repeating the decoder inside the harness, which would prove little.

Take a frame of type 2915 with an empty body, which is 7 bytes long. At present it passes through the calls before `getNextCode` and no detail parser sees it. With the new calls it reaches the detail parsers. A record that receives no name has a length of 0 against a limit of 7, and the marked levels must survive even if the parser resets its own. Now suppose that the level-2 parser accepted six ask pairs and wrote the farthest-first rows down to index 4. The present harness stays silent, whereas the new one finds `sellPrice[4]` different from `0x5A5A5A5A` and aborts. In the usual contiguous layout, a write to `buyPrice[10]` would hit `buyVol[0]`, which is marked too.

The marker could in theory appear in the input and hide a stray write, but the fuzzer's other inputs would still expose the same bug. The contents of levels 6 to 10 are deliberately not asserted, because they depend on the frame. Frames whose own type differs from the requested one are passed on as well, since the parsers must stay inside any frame they are given. The extra cost is eleven parser calls per frame, which should be acceptable because each call handles a single record.

@@ -34,6 +34,33 @@
     return made;
 }
 
+// The detail replies of one security, each without a record to fill and then into a fresh one.
+void parseDetails(ByteView frame) {
+    for (int reqType : {2939, 2940, 2206, 2310, 2915}) {
+        auto reqParams = base::make<ReqParams>(ReqParams{{"stockDetailReqNo", 1}, {"code", "SH600000"}});
+        NetDataCenter::ParseStockDetailInfo(reqType, frame, reqParams);
+
+        auto info = base::make<StockBasicInf>();
+        reqParams->setObject("rspInfo", info);
+        NetDataCenter::ParseStockDetailInfo(reqType, frame, reqParams);
+        check(info->code.size() <= frame.size());
+        check(info->name.size() <= frame.size());
+    }
+
+    // The level-2 reply holds levels 6 to 10 only. A wrong index would land elsewhere in the same
+    // record, where no address sanitizer reports it, so the levels are marked beforehand.
+    constexpr int32_t Mark = 0x5A5A5A5A;
+    StockBasicInf book;
+    const auto sides = {&book.buyPrice, &book.buyVol, &book.sellPrice, &book.sellVol};
+    for (auto *side : sides)
+        side->fill(Mark);
+    NetDataCenter::ParseLevel2BuySellPan(frame, book);
+    for (const auto *side : sides) {
+        for (size_t level = 0; level < 5; ++level)
+            check((*side)[level] == Mark);
+    }
+}
+
 void parseEverything(NetDataCenter &center, ByteView frame, uint8_t choice) {
     auto rows = base::make<StockQuoteList>();
     rows->items.resize(choice % 40, base::make<StockQuoteInf>());
@@ -60,6 +87,8 @@
     center.ParseRealInformation(frame, reqParams);
     check(center.IO_RealNewsJP->array.size() <= size_t(NetDataCenter::MaxRealNewsId));
     center.getNextCode("SH600000", int8_t(choice));
+
+    parseDetails(frame);
 }
 
 } // namespace
